The demo driver can lose sight of the removal. If the first two captures after the click that starts it show no progress bar, the driver takes that for the final page and stops watching. The report then has no progress screenshot, and the final page may be judged too early. The driver also calls the removal finished once game.exe is gone, and exits with success even when the report says it did not finish. Watching should wait a bounded time for the bar to appear, and the finished line and exit code should reflect the whole removal.

The loop in wmain that follows the removal uses one value, the result of BarFill, for two situations. BarFill returns -1 when fewer than 500 pixels of the sampled row have the fill or track colour, so it returns -1 both before the progress page is up and after it has given way to the final page. The loop has to tell these apart, and it tries to do so with fills.empty().

That test does not work, because the loop also stores -1 in fills. The first capture without a bar finds fills empty, so the break is skipped and -1 is pushed. If the second capture, about 15 ms later, also has no bar, fills is no longer empty and the loop breaks with the comment that this is the final page. The driver therefore tolerates exactly one capture without a bar. SkinInput::Click sleeps 120 ms after releasing the button, which probably hides the problem on a quick machine, but a slow page change is enough to expose it.

Suppose the captures give -1, -1, 0, 20, 60, 100, -1. The present loop stops at the second value with fills holding only -1 and progress still an empty Shot. CheckProgress then counts 0 moving fills and reports the shot at -1 %, so it fails although the uninstaller behaved correctly. With the new loop the two leading values are skipped, fills becomes 0, 20, 60, 100, the shot at 20 % is kept, and the last -1 ends the watch. CheckProgress then counts 2 moving fills and reports the shot at 20 %.

The early break also affects what follows. The driver next waits for game.exe to disappear, sleeps 1500 ms and checks the final page. The demo installs 4000 pack files besides game.exe, and nothing in the driver makes game.exe the last file to go. If it goes early, the wait returns at once, the final page is judged while the bar may still be moving, and the report says the removal finished. The absence of that one file is a necessary sign of the end, but not a sufficient one.

I move the loop into a function, WatchRemoval, which returns the fills, the part-way shot and whether the end was seen. Only real fills go into the list, so fills.empty() now means that the bar has not been seen yet. The end is recorded when a capture has no bar after at least one that had it. The simplest repair would be to guard the push_back in place, but wmain would still not know whether the loop left because the bar went or because the time ran out, and the finished line needs exactly that distinction.

Ignoring the leading -1 values needs its own limit. Without one, a run whose window never appears, or whose click is lost, would spend the full 120 seconds capturing nothing. I give the bar 30 seconds to appear and keep 120 seconds, counted from the same start, for the whole watch. A run without a bar now gives up after 30 seconds and skips the wait for game.exe, whereas today it leaves the loop at once and can then spend up to 120 seconds on that wait.

The finished value becomes the end seen by the watch together with the existing wait for game.exe. I keep the file test because it confirms on disk what the page claims, and it should hold immediately once the final page is up. When the watch saw no end, the && skips the wait, since its answer could no longer change the result. The wording of the report line stays the same, but it can now say no where it used to say yes.

The exit code needs the same value. At present wmain returns 0 whenever the frame exists and no Check failed, so a report can say that the removal did not finish while the process signals success. Adding finished to the return expression closes that gap. I prefer this to a new Check line, because the report already states the outcome and whatever reads it keeps the same lines.

One edge case remains a failure on purpose. If the removal is so quick that no capture catches the bar, the watch ends without having seen it and the finished line says no. CheckProgress already fails such a run today, because it wants at least two fills strictly between 0 and 100, so the exit code is 1 either way. A single capture without a bar in the middle of the removal still ends the watch, as it does now once the bar has been seen; I have no evidence that the window paints that way, so I leave it.

CheckProgress takes the watch result instead of a separate shot and list, and its conditions are unchanged. A test of this logic should pin down three sequences: several captures without a bar before the first fill, a bar that never appears, and a bar that never goes away. Only the first, when it ends with the bar gone, may count as ended. The other two must give a finished value of false and exit code 1.

@@ -166,6 +166,35 @@
     return fore + back < 500 ? -1 : fore * 100 / 600;
 }
 
+// What the progress page showed while the removal ran.
+struct RemovalWatch {
+    std::vector<int> fills; // the bar's percentages, one entry per change
+    Shot partWay;           // the first screen with the bar well under way
+    bool ended = false;     // the bar was seen, and then gave way to the final page
+};
+
+// Follows the bar from its first appearance until it goes. No bar is shown before the
+// progress page is up either, so only a bar that was seen can end the watch by going.
+RemovalWatch WatchRemoval(HWND frame) {
+    const DWORD appearMs = 30000, removalMs = 120000; // both from the start of the watch
+    RemovalWatch watch;
+    const DWORD started = GetTickCount();
+    while (GetTickCount() - started < (watch.fills.empty() ? appearMs : removalMs)) {
+        Shot shot = Capture(frame);
+        const int fill = BarFill(shot);
+        if (fill < 0 && !watch.fills.empty()) {
+            watch.ended = true;
+            break;
+        }
+        if (fill >= 0 && (watch.fills.empty() || watch.fills.back() != fill))
+            watch.fills.push_back(fill);
+        if (watch.partWay.w == 0 && fill >= 15 && fill <= 85)
+            watch.partWay = std::move(shot);
+        Sleep(15);
+    }
+    return watch;
+}
+
 // The first and last rows of the primary ("留下再战") button at column x, or -1.
 std::pair<int, int> PrimaryButtonRows(const Shot& s, int x) {
     int first = -1, last = -1;
@@ -208,9 +237,10 @@
           Count(s, bar, [](uint32_t c) { return Near(c, kThumb, 8); }) == 0);
 }
 
-void CheckProgress(const Shot& s, const std::vector<int>& fills) {
+void CheckProgress(const RemovalWatch& watch) {
+    const Shot& s = watch.partWay;
     int moving = 0;
-    for (int f : fills)
+    for (int f : watch.fills)
         moving += f > 0 && f < 100 ? 1 : 0;
     const std::string seen = std::to_string(moving) + " fills between 0 and 100 %, shot at " +
                              std::to_string(BarFill(s)) + " %";
@@ -412,23 +442,13 @@
     Screenshot(frame, L"02b-questionnaire-answered");
     SkinInput::Click(frame, SkinInput::kBeginUnistall);
     // Screens taken while the removal runs; the one with the bar part-way is kept.
-    std::vector<int> fills;
-    Shot progress;
-    const DWORD started = GetTickCount();
-    while (GetTickCount() - started < 120000) {
-        Shot shot = Capture(frame);
-        const int fill = BarFill(shot);
-        if (fill < 0 && !fills.empty())
-            break; // the final page
-        if (fills.empty() || fills.back() != fill)
-            fills.push_back(fill);
-        if (progress.w == 0 && fill >= 15 && fill <= 85)
-            progress = std::move(shot);
-        Sleep(15);
-    }
-    Save(progress, L"03-progress-page");
-    CheckProgress(progress, fills);
+    const RemovalWatch watch = WatchRemoval(frame);
+    Save(watch.partWay, L"03-progress-page");
+    CheckProgress(watch);
+    // The game's program may be among the first files to go: its absence alone does not
+    // say that the removal is over.
     const bool finished =
+        watch.ended &&
         WaitUntil([&] { return !FileExists(install.InstallDir() + L"\\game.exe"); }, 120000);
     Sleep(1500);
     CheckFinalPage(Screenshot(frame, L"04-final-page"));
@@ -458,5 +478,5 @@
     Say("\n## Channel plug-in log");
     Say("```\n" + ReadFileBytes(temp + L"\\InstallerChannelPlugin.log") + "```");
     WriteFileBytes(g_out + L"\\report-details.md", g_report);
-    return frame && !g_checksFailed ? 0 : 1;
-}
+    return frame && finished && !g_checksFailed ? 0 : 1;
+}
